dialog_pictures can finish successfully although its pictures are wrong or missing. If a zh_CN translation file cannot be loaded, the pictures come out with untranslated texts and nothing signals it. If a menu, message or question never opens its window, its picture is not made, and the leftover request can disturb the next picture. The documentation could then ship with wrong images. Such a run should end with exit status 1 and say on stderr what went wrong, also when a picture cannot be saved. With a translation missing, no pictures should be taken. Other languages keep the untranslated texts.

The program's value lies in its pictures, and whoever runs it for the documentation has mostly the exit status to go by. Two situations escape that status today. One is in speak, which throws away the result of QTranslator::load. The other is in takeOpened, which assumes that open always shows a window and waits for it. In both, the program can carry on as if the requested pictures were made.

In speak, load returns false when a file cannot be read, but the code installs the translator regardless. A translator without content supplies no texts, so the affected widgets keep their untranslated strings. speak returns void, so main has no means of noticing. The PNG files are still written without an error, and m_failed, which records only failed saves, stays false.

In takeOpened, the shot is queued with QTimer::singleShot on qApp before open runs. If open returns without entering an event loop, nothing cancels that shot, because qApp outlives the call. The lambda captures by reference, so name then refers to a parameter of a call that is over. When a later window runs its loop, the stale shot may grab and close that window under an invalid name. If no loop follows, the shot never runs, the picture is missing and m_failed is still false.

There is a smaller weakness in the same lambda. If open runs an event loop before its window is up, activePopupWidget and activeModalWidget both return null, and window->grab() is called on a null pointer. Simply returning at that point would not do, because a single shot would be used up, and the window that opens afterwards would wait for someone to close it. The request has to stay alive until a window exists or open returns.

I therefore use a QTimer on the stack of takeOpened. Its default interval is zero, so it still goes off from the loop that open runs, and it repeats until it finds a window. It stops itself before the grab, so one call takes one picture. When open returns, the timer is destroyed together with the locals the lambda refers to, so it cannot reach the next window. A local taken flag then tells whether the picture was attempted, and takeOpened records a failure if it was not. Keeping singleShot and giving it a local QObject as context would also cancel a stale shot, but it would not cover the window that appears late.

Failures now come from two places in Photographer, so I give them one private function, fail, which prints the picture's name with a reason and sets m_failed. save calls it when QPixmap::save returns false. The present rule stays: one failure is remembered while later pictures are still tried. The accumulating expression in save is no longer needed, since fail only ever sets the flag to true. main probably turns that flag into the exit status through failed(), so nothing has to change there for these cases.

A missing translation deserves a stricter answer than a missing picture. One failed save leaves the other files usable, whereas a failed load makes any picture with texts from that file wrong. speak therefore returns bool, names the file on stderr and stops at the first one that fails, and main returns 1 before it creates the Photographer. This also avoids overwriting good pictures from an earlier run. Languages other than zh_CN must not become an error: the comment in speak says that they keep the untranslated texts, so that branch returns true.

Take LANGUAGE zh_CN with the HostWidgets file absent from the resources. Under the present lines, load returns false for ":/HostWidgets/translations/HostWidgets_zh_CN.qm", the result is dropped, and the pictures are taken with untranslated texts from that library. Under the new lines, stderr gets "dialog_pictures: :/HostWidgets/translations/HostWidgets_zh_CN.qm cannot be loaded", and main returns 1 without taking any picture. With LANGUAGE en, speak skips the loading in both versions, and the pictures are taken as before.

As a second example, take takeOpened("question", open) where open returns at once. At present, the shot stays queued, no question picture is written, and m_failed remains false. With the change, taken is still false after open(), stderr gets "dialog_pictures: question: no window opened", and m_failed becomes true. When a window does open, the order is as it is now: a popup is preferred over a modal widget, it is grabbed and saved, and closing it lets open() return.

A test should pin down the exit status and the files together. A run with both translations present should return 0 and write its pictures, and a run with an unloadable translation should return 1 and write none. For takeOpened, an open that does nothing should set failed(), and a following call with a real message box should still save its own picture under its own name. An open that processes events before it shows its box would cover the repeating timer.

@@ -56,19 +56,31 @@
         dialog.exec();
     }
 
-    /// Of the window that `open` shows and waits for.
+    /// Of the window that `open` shows and waits for. It is a failure if `open` returns without
+    /// having shown one.
     void takeOpened(const char* name, const std::function<void()>& open)
     {
-        // Prefers an active popup, such as a menu, over a modal widget, such as a message box.
-        // Closing it lets open() return.
-        QTimer::singleShot(0, qApp, [&] {
+        // The timer ends with this call, so it cannot go off in the loop of a later window. It
+        // repeats until there is a window, in case open() runs an event loop before it shows one.
+        bool taken = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Prefers an active popup, such as a menu, over a modal widget, such as a message box.
             QWidget* window = QApplication::activePopupWidget();
             if (!window)
                 window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            timer.stop();
+            taken = true;
             save(name, window->grab());
+            // Lets open() return.
             window->close();
         });
+        timer.start();
         open();
+        if (!taken)
+            fail(name, "no window opened");
     }
 
 private:
@@ -76,9 +88,17 @@
     {
         const QString file =
             QStringLiteral("%1/%2%3.png").arg(m_folder, QLatin1String(name), m_suffix);
-        // Names the file as FOLDER/NAME SUFFIX.png. As in Album, a single failure stays recorded
-        // while later saves are still tried.
-        m_failed = !picture.save(file) || m_failed;
+        // Names the file as FOLDER/NAME SUFFIX.png.
+        if (!picture.save(file))
+            fail(name, "the picture cannot be saved");
+    }
+
+    /// Reports that the picture `name` is missing. As in Album, a single failure stays recorded
+    /// while later pictures are still tried.
+    void fail(const char* name, const char* reason)
+    {
+        std::cerr << "dialog_pictures: " << name << ": " << reason << '\n';
+        m_failed = true;
     }
 
     QString m_folder;
@@ -86,19 +106,24 @@
     bool m_failed = false;
 };
 
-void speak(const QString& language)
+/// Installs the translations for `language`. Returns false if one of them cannot be loaded.
+bool speak(const QString& language)
 {
     // Any language other than zh_CN keeps the untranslated texts.
     if (language != QLatin1String("zh_CN"))
-        return;
+        return true;
     for (const char* file : {":/TargetSelectArea/translations/TargetSelectArea_zh_CN.qm",
                              ":/HostWidgets/translations/HostWidgets_zh_CN.qm"}) {
         // Parented to qApp, so each translator lives, and stays installed, until the application
         // is destroyed.
         auto* translator = new QTranslator(qApp);
-        translator->load(QLatin1String(file));
+        if (!translator->load(QLatin1String(file))) {
+            std::cerr << "dialog_pictures: " << file << " cannot be loaded\n";
+            return false;
+        }
         QCoreApplication::installTranslator(translator);
     }
+    return true;
 }
 
 void takeEntryDialogs(Photographer& photographer, FakeHandler& host)
@@ -177,7 +202,9 @@
     // The panel is built before speak, so the translation resources are there when they are
     // loaded. Its host serves as the FakeHandler for every dialog.
     TestPanel panel;
-    speak(arguments.at(2));
+    // Without its translations the pictures would show the wrong language, so none is taken.
+    if (!speak(arguments.at(2)))
+        return 1;
     Photographer photographer(arguments.at(1), arguments.at(3));
     takeEntryDialogs(photographer, panel.host());
     takeManagement(photographer, panel.host());
